Reading schema merges text keeps an entry in memory for every top-level member until the text ends, even when a later rule for the same name has already replaced it. Text built by appending overrides to earlier rules therefore costs memory by its member count, although the map it yields may hold a handful of names. While such text is read, the number of entries held should follow the number of distinct names, apart from a small fixed allowance. The last rule for a name must still win, the resulting map must be the same, and short texts should need no extra sorting.

The `read` loop builds one `SchemaMerges::Entry` per top-level member, copies the name into it, fills its rule and pushes it onto `entries`. Its comment says outright that duplicates are included. Nothing is dropped until the `SchemaMerges` constructor runs, which sorts the whole list by name and then keeps the last entry of every run of equal names. The result is correct, but all replaced entries stay alive until the very end.

The cost shows when names repeat. Take a text of 1000 members named alternately `a` and `b`. At present the loop pushes 1000 entries, each with its own `std::string` and `MergeRule`, and the constructor then sorts 1000 entries to keep 2. The header documents that a later rule replaces an earlier one, so repeated names are legitimate input, and appending overrides is a natural way to produce them.

What I want is for the list to be cleaned now and then while it grows. The constructor already contains exactly the right operation: a stable sort by name followed by the pass that keeps the last entry of each run. I can therefore move that body into a free function, `sort_and_keep_last`, which works on a plain vector of entries, and let both the constructor and the reader call it. One function then defines which rule wins.

The step is safe to apply more than once, and this is the point I have to be sure of. After a cleaning, the vector holds one entry per name, and each is the latest one read so far. Everything pushed afterwards is newer and stands behind those survivors. The sort is stable, so an older entry stays in front of a newer one with the same name, and the pass that keeps the last entry picks the newer one. For example, a cleaned list `a`, `b` followed by a new `a` sorts to old `a`, new `a`, `b`, and the new `a` survives.

Text order across different names is lost after a cleaning, but the final map does not depend on it. The constructor sorts by name anyway, and only the relative order of equal names decides the outcome. The comment on `read` has to change, because on success the list may no longer be the plain text order with all duplicates. The overview comment at the top of the file makes the same claim and needs the same correction.

The remaining question is when to clean. Cleaning after every member would keep the list minimal, but it would scan or sort the list each time, which is quadratic for distinct names. A fixed interval has the same weakness once there are many distinct names. I prefer a limit that follows the survivors: when the list reaches the limit, `add_entry` cleans it and sets the next limit to twice the number of entries that remain, with 256 as the floor.

That rule gives a simple bound. The list never holds more than 256 entries or twice the number of distinct names read so far, whichever is larger. After each cleaning at least as many new members as there were survivors must arrive before the next one, so the sorting work is spread over those members and the total stays within n log n. The vector's capacity can exceed its size, as with any growing vector, but it follows the same bound up to the library's growth factor.

With the alternating text, the list reaches 256 entries and is cleaned when the 257th member arrives, leaving 2. Twice 2 is below the floor, so the limit stays at 256. Later cleanings come at the 511th and 765th members, and the constructor receives 238 entries instead of 1000. It produces the same two entries, `a` with the rule of member 999 and `b` with the rule of member 1000, exactly as it does now.

With 1000 distinct names there is nothing to drop, so the extra work is pure overhead and I want it to be small. The list is cleaned at 256 entries, the limit becomes 512, it is cleaned again there, and the limit becomes 1024, which the text does not reach. If the names already ascend, the `is_sorted` check skips the sort and each cleaning is only two linear passes. A text of up to 256 members triggers no cleaning at all, so ordinary merges cost one size comparison per member.

I considered two alternatives. Overwriting the previous entry when the next name equals it is cheap, but it does nothing for `a`, `b`, `a`, `b`. Collecting into a `std::map` or a hash table would drop replaced rules at once, but it adds a node or a lookup for every member and then needs a move into the sorted vector that `find` searches. Reusing the existing step keeps the common case as it is and adds only one `std::size_t` of state to the reader.

Faults should behave as before. `add_entry` runs only after `read_rule` has succeeded and does not touch the `Reader`, so it cannot alter which fault is found first or the position at which it is recorded. The name is already copied into the entry by then, so moving entries around during a cleaning does not disturb any view into the text or `scratch_`. The signature of the constructor also stays, so code that builds a `SchemaMerges` from its own entries is unaffected.

A test should go past the floor, since smaller texts never reach the new path. I would read several hundred members that cycle through a few names with a different `encoding` each time, and check that `size()` equals the number of names and that `find` returns the last value for each. A second case should use more than 512 distinct names in scrambled order, with one early name repeated at the end, so that two cleanings happen and the repeated name still gets its final rule. Texts with exactly 256 and 257 members pin down the boundary itself.

@@ -4,8 +4,10 @@
  * member value to read_rule, and fills a MergeRule field by field through read_i32 and read_f64.
  * Every fault is recorded on the reader at its current offset, either by the reader itself or
  * through fail, wrong_type and wrong_number, which build the message in found_; the first fault
- * ends the read. The collected entries, still in text order, are then sorted and deduplicated by
- * the SchemaMerges constructor, and find uses binary search over them.
+ * ends the read. sort_and_keep_last orders entries by name and drops the replaced ones: add_entry
+ * applies it from time to time while a long text is read, so that repeated names do not pile up,
+ * and the SchemaMerges constructor applies it to the final list, over which find uses binary
+ * search.
  */
 #include "payload/merge_rules.h"
 
@@ -19,25 +21,37 @@
 
 namespace quarn::payload {
 
+namespace {
+
+// Sorts `entries` by name and keeps, of several entries with one name, the one that stands last.
+// It may be applied again after newer entries were appended to its result: the survivors stand
+// before them, so a newer entry still replaces an older one.
 // The is_sorted check skips the sort for input already in order. Stability keeps equal names in
-// text order, so the last entry of each run is the one written last: names b, a, b2(named b) sort
-// to a, b, b2, and b2 is kept.
-SchemaMerges::SchemaMerges(std::vector<Entry> entries) : entries_(std::move(entries)) {
+// their given order, so the last entry of each run is the one written last: names b, a, b2(named
+// b) sort to a, b, b2, and b2 is kept.
+void sort_and_keep_last(std::vector<SchemaMerges::Entry>& entries) {
+  using Entry = SchemaMerges::Entry;
   auto less = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), less))
-    std::stable_sort(entries_.begin(), entries_.end(), less);
+  if (!std::is_sorted(entries.begin(), entries.end(), less))
+    std::stable_sort(entries.begin(), entries.end(), less);
   // Keep the last entry of every run of equal names.
   std::size_t w = 0;
-  const std::size_t n = entries_.size();
+  const std::size_t n = entries.size();
   // r reads and w writes; an entry survives only when the next one has another name or it is the
   // last. For names a, a, b: r=0 is skipped, r=1 moves to slot 0, r=2 to slot 1, and the vector is
   // resized to 2.
   for (std::size_t r = 0; r < n; ++r) {
-    if (r + 1 < n && entries_[r + 1].name == entries_[r].name) continue;
-    if (w != r) entries_[w] = std::move(entries_[r]);
+    if (r + 1 < n && entries[r + 1].name == entries[r].name) continue;
+    if (w != r) entries[w] = std::move(entries[r]);
     ++w;
   }
-  entries_.resize(w);
+  entries.resize(w);
+}
+
+}  // namespace
+
+SchemaMerges::SchemaMerges(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  sort_and_keep_last(entries_);
 }
 
 const MergeRule* SchemaMerges::find(std::string_view name) const noexcept {
@@ -130,9 +144,10 @@
  public:
   explicit MergesReader(std::string_view text) : r_(text) {}
 
-  // Entries are pushed in text order, duplicates included; a non-object top level goes to
-  // wrong_type, so a scalar there is read to be described. After the closing brace only whitespace
-  // may follow.
+  // Members reach add_entry in text order, duplicates included. On success `entries` holds the last
+  // rule of every name; some replaced rules may remain, always before the one that replaces them,
+  // and different names stand in no particular order. A non-object top level goes to wrong_type, so
+  // a scalar there is read to be described. After the closing brace only whitespace may follow.
   bool read(std::vector<SchemaMerges::Entry>& entries) {
     r_.skip_whitespace();
     if (r_.at_end()) return r_.fail_eof(msg::kEofValue);
@@ -147,7 +162,7 @@
       SchemaMerges::Entry entry{std::string(name), MergeRule{}};
       if (!r_.read_colon()) return false;
       if (!read_rule(entry.rule)) return false;
-      entries.push_back(std::move(entry));
+      add_entry(entries, std::move(entry));
       step = r_.next(json::kObject);
     }
     if (step == Step::Failed) return false;
@@ -162,6 +177,23 @@
   // These values are bit positions in read_rule_object's seen mask and also the element order of
   // the array form, which counts up from kEncoding.
   enum Field : unsigned { kEncoding = 0, kDecodedType = 1, kMatchImportance = 2, kUnknown = 3 };
+
+  // The smallest number of entries at which add_entry drops replaced rules; shorter texts are left
+  // to the SchemaMerges constructor alone.
+  static constexpr std::size_t kMinCompactAt = 256;
+
+  // Appends `entry`, first dropping the replaced rules when the list has reached compact_at_. The
+  // next limit is twice the number of survivors, so the list never holds more than kMinCompactAt
+  // entries or twice the distinct names read so far, whichever is larger, and the sorting is paid
+  // for by the members that arrive in between: with only names a and b, 256 entries shrink to 2
+  // and the limit stays 256; with 256 distinct names nothing is dropped and the limit becomes 512.
+  void add_entry(std::vector<SchemaMerges::Entry>& entries, SchemaMerges::Entry&& entry) {
+    if (entries.size() >= compact_at_) {
+      sort_and_keep_last(entries);
+      compact_at_ = std::max(kMinCompactAt, 2 * entries.size());
+    }
+    entries.push_back(std::move(entry));
+  }
 
   // Records "<head><found><tail>" at the current offset.
   [[gnu::cold]] bool fail(std::string_view head, std::string_view found, std::string_view tail) {
@@ -398,6 +430,8 @@
   Reader r_;
   std::string scratch_;
   std::string found_;
+  // The number of entries at which add_entry next drops replaced rules.
+  std::size_t compact_at_ = kMinCompactAt;
 };
 
 }  // namespace
